The rules for reading a DOS motif are written twice in this file. `motif_dos_correspond` reads each part of the motif through its own helper, and `MotifDos` restates the same rules for the final dot and the optional final ".*". Only a comment ties the two together, so a correction to one can silently miss the other, and the direct and prepared comparisons would then disagree on the same name.

Please have both share a single statement of these rules. Results, error 380 for invalid motifs and the public interface must stay as they are.

Two pieces of code decide what a DOS motif means. `motif_dos_simple` takes a folded name and one part of the motif, and applies the special cases while comparing: a final '.' accepts only names without a dot, and a final ".*" may match nothing. The `MotifDos` constructor works out the same cases in advance and stores them in `PartieDos`, which `correspond_plie` then evaluates. The comment above `PartieDos` admits the arrangement, since it says that each part is prepared as `motif_dos_simple` would read it. Nothing in the code enforces that promise.

The prepared form is the one to keep. `PartieDos` already holds everything that the direct comparison needs, namely `sans_point`, `jetons`, `extension_facultative` and `sans_extension`. Searching many names depends on not rebuilding the tokens for each name, so the rules cannot go back into a function that reads the motif during the comparison. I therefore turn the constructor's loop into `preparer_parties`, which returns the list of parts, and the body of `correspond_plie` into `une_partie_correspond`, which takes that list explicitly. `motif_dos_simple` then has no purpose and goes away.

The shortest solution would be for `motif_dos_correspond` to build a `MotifDos` and call its `correspond`. I decide against it because the two functions do not read the name in the same way. The direct function converts the whole string through `en_texte`, whereas `MotifDos::correspond` inspects the UTF-16 units itself. They probably treat an unpaired surrogate differently, because Qt's UCS-4 conversion normally substitutes a replacement character. Delegating entirely could change a result in that corner, so `motif_dos_correspond` keeps its `en_texte` call and shares only the reading of the motif and the evaluation of its parts.

Take the name "readme" with the motif "readme.*". Today `motif_dos_simple` first compares the full token list, which fails because the name has no dot. It then sees that the motif ends in ".*", drops those two characters, compares "readme" with "readme" and returns true. With the shared code, `extension_facultative` is true for that part and `sans_extension` holds the tokens of "readme". The first comparison in `une_partie_correspond` fails, the second succeeds, and the result is still true.

For the final dot, take "notes.txt" with the motif "*.". The present helper finds a dot in the name and returns false before comparing any token. In the new version, `motif_dos_correspond` passes `texte.contains(U'.')`, which is true here, and the `sans_point` branch gives false as well. The name "notes" with the same motif passes that test and is compared with the remaining '*', so it gives true both ways. The dot is looked up in the folded text, exactly as `motif_dos_simple` does now.

Validation needs care because it must come before any answer. `preparer_parties` starts with `verifier_motif_dos`, so both the constructor and the direct function still throw for an invalid motif such as "a|b". The direct function now folds the name before it checks the motif, but folding has no visible effect, so a caller sees the same exception. One cost does change: today `std::any_of` stops reading parts once one matches, while the shared version prepares all of them first. For a single comparison against a short motif I accept that, and code that compares many names already has `MotifDos`.

The new helpers belong in the anonymous namespace that already holds `VuePliee`, so I open it earlier and define the constructor and destructor after it closes. `correspond_plie` keeps its declared signature and simply forwards `d->parties`, which leaves the class declaration untouched. The comment on `PartieDos` has to change too, since it refers to a function that disappears. I use it to keep the "readme.*" example, which would otherwise be lost along with the old helper.

Tests should pin down explicit expected values for a final dot, a final ".*", several parts separated by ';' and an invalid motif, through both entry points. This matters more than before: the fuzz target compares `prepare.correspond(nom)` with the direct result, and once both share the rules, that comparison can no longer expose a mistake in the rules themselves. It still checks something useful, because the two paths continue to fold and traverse the name separately. A name containing a surrogate pair is therefore a good case to keep there.

@@ -140,25 +140,6 @@
 
 bool termine_par(const Texte& t, char32_t a, char32_t b) {
     return t.size() >= 2 && t[t.size() - 2] == a && t.last() == b;
-}
-
-bool motif_dos_simple(const Texte& nom, Texte motif) {
-    const auto ic = Qt::CaseInsensitive;
-    // "abc." et "*." : seulement les noms sans point.
-    if (!motif.isEmpty() && motif.last() == U'.') {
-        if (nom.contains(U'.'))
-            return false;
-        motif.removeLast();
-        return correspond(nom, jetons_dos(motif), ic);
-    }
-    if (correspond(nom, jetons_dos(motif), ic))
-        return true;
-    // Un ".*" final peut ne rien reconnaître : "readme.*" prend "readme".
-    if (termine_par(motif, U'.', U'*')) {
-        motif.resize(motif.size() - 2);
-        return correspond(nom, jetons_dos(motif), ic);
-    }
-    return false;
 }
 
 QStringList parties_dos(const QString& motif) {
@@ -245,16 +226,8 @@
         throw ErreurExecution(ERR_VALEUR_INCORRECTE);
 }
 
-bool motif_dos_correspond(const QString& nom, const QString& motif) {
-    verifier_motif_dos(motif);
-    const Texte texte = en_texte(nom, Qt::CaseInsensitive);
-    const QStringList parties = parties_dos(motif);
-    return std::any_of(parties.cbegin(), parties.cend(), [&texte](const QString& partie) {
-        return motif_dos_simple(texte, en_texte(partie, Qt::CaseInsensitive));
-    });
-}
-
-// Chaque partie est préparée comme motif_dos_simple la lirait.
+// Partie d'un motif DOS, préparée pour motif_dos_correspond et MotifDos.
+// Un ".*" final peut ne rien reconnaître : "readme.*" prend "readme".
 struct PartieDos {
     bool sans_point = false; // "abc." : noms sans point seulement
     QList<Jeton> jetons;     // le motif entier (sans le '.' final)
@@ -267,7 +240,9 @@
     mutable Texte tampon; // nom plié, réutilisé d'un nom à l'autre
 };
 
-MotifDos::MotifDos(const QString& motif) : d(std::make_unique<Impl>()) {
+namespace {
+QList<PartieDos> preparer_parties(const QString& motif) {
+    QList<PartieDos> parties;
     verifier_motif_dos(motif);
     for (const QString& partie : parties_dos(motif)) {
         Texte t = en_texte(partie, Qt::CaseInsensitive);
@@ -279,13 +254,11 @@
         p.extension_facultative = !p.sans_point && termine_par(t, U'.', U'*');
         if (p.extension_facultative)
             p.sans_extension = jetons_dos(t.first(t.size() - 2));
-        d->parties.append(std::move(p));
-    }
-}
-
-MotifDos::~MotifDos() = default;
-
-namespace {
+        parties.append(std::move(p));
+    }
+    return parties;
+}
+
 // Nom sans paire de substitution : plié caractère par caractère à la
 // lecture, sans copie (la plupart des noms échouent dès les premiers).
 struct VuePliee {
@@ -293,16 +266,33 @@
     qsizetype size() const { return nom.size(); }
     char32_t operator[](qsizetype i) const { return QChar::toCaseFolded(nom[i].unicode()); }
 };
-} // namespace
-
-template <class Suite> bool MotifDos::correspond_plie(const Suite& nom_plie, bool point) const {
+
+template <class Suite>
+bool une_partie_correspond(const QList<PartieDos>& parties, const Suite& nom_plie, bool point) {
     const auto ic = Qt::CaseInsensitive;
-    return std::any_of(d->parties.cbegin(), d->parties.cend(), [&](const PartieDos& p) {
+    return std::any_of(parties.cbegin(), parties.cend(), [&](const PartieDos& p) {
         if (p.sans_point)
             return !point && plateforme::correspond(nom_plie, p.jetons, ic);
         return plateforme::correspond(nom_plie, p.jetons, ic) ||
                (p.extension_facultative && plateforme::correspond(nom_plie, p.sans_extension, ic));
     });
+}
+
+} // namespace
+
+bool motif_dos_correspond(const QString& nom, const QString& motif) {
+    const Texte texte = en_texte(nom, Qt::CaseInsensitive);
+    return une_partie_correspond(preparer_parties(motif), texte, texte.contains(U'.'));
+}
+
+MotifDos::MotifDos(const QString& motif) : d(std::make_unique<Impl>()) {
+    d->parties = preparer_parties(motif);
+}
+
+MotifDos::~MotifDos() = default;
+
+template <class Suite> bool MotifDos::correspond_plie(const Suite& nom_plie, bool point) const {
+    return une_partie_correspond(d->parties, nom_plie, point);
 }
 
 bool MotifDos::correspond(QStringView nom) const {
